Copying, resizing, bottom-aligning and sticking the selected controls each spell out the same sequence: take over dragged places, look the controls up, move them, redraw, reselect. The copies have already drifted apart. Resizing does not check whether pixels can be converted, so on a design without a measure the user is asked for a size, no control changes, and the call still reports success, which marks the design as modified. Please give the four operations one shared sequence. Resizing without a measure should return false without asking. Aligning and sticking should also stop ignoring controls whose left edge is at 100000 pixels or beyond. Other results stay as they are.

Four operations in this code edit the places of the selected controls: copyCurCtrls, the changeCtrlSize overload that asks for a size, outlineCurCtrls and stickRightCurCtrls. Each one calls getSizeFromAllControls, fetches the selected ids, resolves ids to controls, changes some edges, calls redrawAllControls and finally calls selectCtrls. The order matters, because the stored factors are stale until the dragged windows are read back, and the redraw clears the selection.

The sequence is written out by hand each time, and the guards in front of it no longer agree. The guards of copyCurCtrls, outlineCurCtrls and stickRightCurCtrls all include hasMeasure. The guard of the asking changeCtrlSize tests only the manager and the selection. That looks like an omission and not a decision, since setting a width in pixels needs the conversion just as much as moving an edge does.

The consequence is visible to the user. The header states that without a picture the host's client area is the measure, and that without either the setters change nothing. Suppose one control is selected in that state and the user answers 45. Today askControlSize runs and fills pixels with 45, the loop calls the index overload and ignores its result, all controls are redrawn, and the function returns true. The designer window sets m_modified when this call returns true, so a design in which nothing changed counts as modified.

With the measure tested in the guard, the same call returns false before askControlSize is reached. No question appears, nothing is redrawn, and the caller leaves m_modified alone. With a measure present, the answer 45 is still passed to the index overload for every selected control that the document knows, and the function still returns true.

Adding that one condition would cure the symptom and leave the cause, which is four separate versions of one procedure. I therefore put the common part into a small file-local class, SelectionEdit. Its constructor reads the places back and collects the ids and the resolved controls, and its finish function redraws and then selects the ids it is given. The operations keep only what is particular to them.

I considered private member functions on Mdx_DlgDesignerData instead. They would need declarations in the header, and this is purely an implementation detail of the editing code. Everything the helper needs is already public: getSizeFromAllControls, getSelectedIds, findCtrlFromResource, the pixel getters, redrawAllControls and selectCtrls. A class in the anonymous namespace therefore works without touching the interface.

The second hazard is the order of reads and writes inside the loops. outlineCurCtrls has to read the height before it moves the bottom, and stickRightCurCtrls has to read the width before it moves the left edge. Both carry a comment to warn the next person. I remove the trap by recording left, right, bottom, width and height of each selected control in a PlacedControl before anything moves. The loops then compute from these recorded values only, so the order of the setter calls no longer affects the sizes.

I record width and height through getWidth and getHeight and do not derive them from the edges. The present loops use those two getters, and I do not want to assume that they equal a plain subtraction to the last bit. For the same reason the top in stickRightCurCtrls is still computed as the anchor's bottom minus its height.

Take an alignment with numbers. The leftmost control has its left at 30 and its bottom at 140, and the other has its left at 75, its top at 50 and its bottom at 70. Today leftmostOf picks the first, the height 20 is read from the second, its bottom becomes 140 and its top 120. Under the new lines leftmost returns the record with left 30, the recorded height is 20, and the setters receive 140 and 120 again. If these two controls are stuck together instead, the second one's left becomes the first one's right edge and its recorded width is added to that, exactly as now.

leftmostOf also starts its search at kNoneFound, which is 100000, and uses a strict less-than. A control whose left edge is at or beyond that value is never chosen, and if all selected controls lie there the operation returns false. Such a position is improbable, but the limit serves only as a start value. std::min_element over the recorded controls needs no start value. It also returns the first of several equal elements, so on a tie the control selected first still wins. An empty list gives a null pointer, which takes over the role of the index -1.

Ids and indices need some care. An id that is not in the document is skipped today, and the constructor skips it in the same way. The full id list is still what gets selected after the redraw. The recorded indices stay valid in resizing, aligning and sticking, because these loops neither append nor remove controls. The copying loop does append, so it keeps resolving each original by id with getControlFromRes and uses only ids from the edit object. I note the condition on the class, since a later operation could otherwise trip over it.

In copyCurCtrls the offset and the stop when append returns 0 remain untouched. The difference from the other operations is what is selected at the end, namely the copies and not the originals. That is why finish takes the ids as an argument. When not a single copy could be appended, the list is empty, so the selection ends up empty and the function returns false, as before.

There are also things I deliberately leave alone. outlineCurCtrls with a single selected control moves nothing and still returns true, which its comment states, so callers may depend on it. stickRightCurCtrls still demands exactly two controls. The early return when no leftmost control exists still comes after the places have been read back and before any redraw.

A test should pin the new guard: with a control selected on a host that has neither a picture nor a client area, changeCtrlSize(true) returns false and no question is asked. Useful companions are an alignment of two controls with equal left edges, where the one selected first must stay put, and one where both left edges lie beyond 100000 pixels. The current checks for copying, aligning, sticking and refused sizes should hold unchanged, because for ordinary positions the values passed to the setters are the same.

@@ -1,6 +1,7 @@
 // Editing a design on the design surface: selecting with the mouse, copying, deleting,
 // resizing and aligning the selected controls.
 #include <algorithm>
+#include <vector>
 
 #include "core/DialogHelpers.h"
 #include "core/Texts.h"
@@ -15,9 +16,55 @@
 // In pixels, added to both corners, so a copy keeps its size and stands 20 px right of and below
 // its original.
 constexpr double kCopyOffset = 20.0;
-// A start value for leftmostOf above any left edge expected; a control whose left edge is at or
-// beyond it is never chosen.
-constexpr double kNoneFound = 100000.0;
+
+// A selected control and its place in host pixels, as it was before the edit moved anything.
+struct PlacedControl {
+    int index;
+    double left, right, bottom;
+    double width, height;
+};
+
+// One edit of the selected controls' places. Creating it reads back where the user dragged the
+// controls and records the selected ones; finish draws all controls again. The recorded indices
+// hold only while the edit neither adds nor removes controls.
+class SelectionEdit {
+public:
+    explicit SelectionEdit(Mdx_DlgDesignerData& data) : m_data(data) {
+        data.getSizeFromAllControls();
+        m_ids = data.getSelectedIds();
+        for (int id : m_ids) {
+            int index = -1;
+            if (!data.findCtrlFromResource(id, index)) continue;
+            const Mdx_DesignerControl& control = *data.getControl(index);
+            m_controls.push_back({index, data.getTopLeftX(control), data.getBottomRightX(control),
+                                  data.getBottomRightY(control), data.getWidth(control),
+                                  data.getHeight(control)});
+        }
+    }
+
+    // Both in selection order; an id that is not in the document has no control.
+    const std::vector<int>& ids() const { return m_ids; }
+    const std::vector<PlacedControl>& controls() const { return m_controls; }
+
+    // On equal left the one selected first; null when there is no control.
+    const PlacedControl* leftmost() const {
+        const auto found = std::min_element(
+            m_controls.begin(), m_controls.end(),
+            [](const PlacedControl& a, const PlacedControl& b) { return a.left < b.left; });
+        return found == m_controls.end() ? nullptr : &*found;
+    }
+
+    // The redraw clears the selection, so the ids are selected only afterwards.
+    void finish(const std::vector<int>& idsToSelect) const {
+        m_data.redrawAllControls();
+        m_data.selectCtrls(idsToSelect);
+    }
+
+private:
+    Mdx_DlgDesignerData& m_data;
+    std::vector<int> m_ids;
+    std::vector<PlacedControl> m_controls;
+};
 
 }  // namespace
 
@@ -98,9 +145,10 @@
 // new id, or 0 when the range is used up.
 bool Mdx_DlgDesignerData::copyCurCtrls() {
     if (!m_rectManager || m_rectManager->selection().empty() || !hasMeasure()) return false;
-    getSizeFromAllControls();
+    const SelectionEdit edit(*this);
     std::vector<int> copies;
-    for (int id : m_rectManager->selectedIds()) {
+    // By id, because the document grows while the originals are read.
+    for (int id : edit.ids()) {
         const Mdx_DesignerControl* original = getControlFromRes(id);
         if (!original) continue;
         Mdx_DesignerControl copy = *original;
@@ -112,9 +160,8 @@
         if (newId == 0) break;  // no id left for further copies
         copies.push_back(newId);
     }
-    // The redraw clears the selection, so the copies are selected only afterwards.
-    redrawAllControls();
-    selectCtrls(copies);
+    // The copies take over the selection from their originals.
+    edit.finish(copies);
     return !copies.empty();
 }
 
@@ -127,66 +174,34 @@
     return setBottomRightY(*control, getTopLeftY(*control) + pixels);
 }
 
-// A cancelled or refused answer returns false with nothing changed. The ids are copied before the
-// redraw, which clears the selection, so they can be selected again afterwards.
+// A cancelled or refused answer returns false with nothing changed. Without a measure no size
+// could be set, so the user is not asked at all.
 bool Mdx_DlgDesignerData::changeCtrlSize(bool horizontal) {
-    if (!m_rectManager || m_rectManager->selection().empty()) return false;
+    if (!m_rectManager || m_rectManager->selection().empty() || !hasMeasure()) return false;
     double pixels = 0;
     if (!designer::askControlSize(host(), horizontal, pixels)) return false;
-    getSizeFromAllControls();
-    const std::vector<int> ids = m_rectManager->selectedIds();
-    for (int id : ids) {
-        int index = -1;
-        if (findCtrlFromResource(id, index)) changeCtrlSize(index, horizontal, pixels);
-    }
-    redrawAllControls();
-    selectCtrls(ids);
-    return true;
-}
-
-namespace {
-
-// The leftmost of the selected controls; on equal left the one selected first.
-int leftmostOf(const Mdx_DlgDesignerData& data, const std::vector<int>& ids) {
-    // Returns the control's index, not its id, or -1 when no id is found. The strict less-than
-    // keeps the earlier id on a tie.
-    int best = -1;
-    double bestLeft = kNoneFound;
-    for (int id : ids) {
-        int index = -1;
-        if (!data.findCtrlFromResource(id, index)) continue;
-        const double left = data.getTopLeftX(*data.getControl(index));
-        if (left < bestLeft) {
-            bestLeft = left;
-            best = index;
-        }
-    }
-    return best;
-}
-
-}  // namespace
+    const SelectionEdit edit(*this);
+    for (const PlacedControl& placed : edit.controls())
+        changeCtrlSize(placed.index, horizontal, pixels);
+    edit.finish(edit.ids());
+    return true;
+}
 
 // Moves each selected control so its bottom matches the leftmost control's bottom, keeping its
 // height. For example, with C at 100..140 leftmost, B (20 high) goes to 120..140. With one control
 // selected nothing moves, but true is still returned.
 bool Mdx_DlgDesignerData::outlineCurCtrls() {
     if (!m_rectManager || m_rectManager->selection().empty() || !hasMeasure()) return false;
-    getSizeFromAllControls();
-    const std::vector<int> ids = m_rectManager->selectedIds();
-    const int leftmost = leftmostOf(*this, ids);
-    if (leftmost < 0) return false;
-    const double bottom = getBottomRightY(*getControl(leftmost));
-    for (int id : ids) {
-        int index = -1;
-        if (!findCtrlFromResource(id, index) || index == leftmost) continue;
-        Mdx_DesignerControl& control = *getControlWrite(index);
-        // The height is read before the bottom moves, because moving it changes the height.
-        const double height = getHeight(control);
-        setBottomRightY(control, bottom);
-        setTopLeftY(control, bottom - height);
-    }
-    redrawAllControls();
-    selectCtrls(ids);
+    const SelectionEdit edit(*this);
+    const PlacedControl* anchor = edit.leftmost();
+    if (!anchor) return false;
+    for (const PlacedControl& placed : edit.controls()) {
+        if (placed.index == anchor->index) continue;
+        Mdx_DesignerControl& control = *getControlWrite(placed.index);
+        setBottomRightY(control, anchor->bottom);
+        setTopLeftY(control, anchor->bottom - placed.height);
+    }
+    edit.finish(edit.ids());
     return true;
 }
 
@@ -194,25 +209,17 @@
 // top and bottom, and keeps its own width.
 bool Mdx_DlgDesignerData::stickRightCurCtrls() {
     if (!m_rectManager || m_rectManager->selection().size() != 2 || !hasMeasure()) return false;
-    getSizeFromAllControls();
-    const std::vector<int> ids = m_rectManager->selectedIds();
-    const int leftmost = leftmostOf(*this, ids);
-    if (leftmost < 0) return false;
-    const Mdx_DesignerControl& anchor = *getControl(leftmost);
-    const double bottom = getBottomRightY(anchor), right = getBottomRightX(anchor);
-    const double height = getHeight(anchor);
-    for (int id : ids) {
-        int index = -1;
-        if (!findCtrlFromResource(id, index) || index == leftmost) continue;
-        Mdx_DesignerControl& other = *getControlWrite(index);
-        // The width is read before the left edge moves for the same reason.
-        const double width = getWidth(other);
-        setTopLeftY(other, bottom - height);
-        setTopLeftX(other, right);
-        setBottomRightY(other, bottom);
-        setBottomRightX(other, right + width);
-    }
-    redrawAllControls();
-    selectCtrls(ids);
-    return true;
-}
+    const SelectionEdit edit(*this);
+    const PlacedControl* anchor = edit.leftmost();
+    if (!anchor) return false;
+    for (const PlacedControl& placed : edit.controls()) {
+        if (placed.index == anchor->index) continue;
+        Mdx_DesignerControl& other = *getControlWrite(placed.index);
+        setTopLeftY(other, anchor->bottom - anchor->height);
+        setTopLeftX(other, anchor->right);
+        setBottomRightY(other, anchor->bottom);
+        setBottomRightX(other, anchor->right + placed.width);
+    }
+    edit.finish(edit.ids());
+    return true;
+}
